Setting VELMO_KEEP_PEER_DIRS should make a failed FTP peer easy to examine, but today it helps little. The folder is deleted anyway when the peer fails to start, which is when its configuration and logs matter most. A folder that is kept does not say how the server was run or which login it used, and the PAM service file is gone. With the variable set, please keep the folder after a failed start too, name it in the "did not start" error, and leave a shell script in it that starts the same server again by hand. Runs without the variable should behave as now.

VELMO_KEEP_PEER_DIRS is read in one place today, the destructor, which skips `remove_all` when the variable is set. The constructor has its own cleanup for when something throws: it stops the process, unlinks the PAM service file and calls `remove_all` on `base_` without looking at the variable. C++ does not run the destructor of an object whose constructor threw, so that catch block is the only cleanup a failed start gets. The option therefore works for a peer that started properly and is ignored for one that did not.

The first step is to have one rule for both exits. I put the environment check in `keepPeerDirs` and the removal in `discardPeerDir`, and both the catch block and the destructor call the latter. Copying the `getenv` test into the catch block would also work, but two copies of the same decision are how the two paths came to differ. The check stays a plain "is it set", so an empty value still counts as set, as it does in the destructor now.

Keeping the folder is only half of what is needed. `launch` starts the process from a local `argv` in which the port is already filled in, and that vector is lost once the call returns. The login is in `user_` and `password_`, which also vanish with the object. Both cleanup paths unlink `pamService_` when it is not empty, so a kept configuration that refers to that service can no longer authenticate anyone. I want the folder to hold enough to run the server again.

So when folders are kept, `launch` writes `restart.sh` just before it starts the process. At that point the configuration files have been written and `argv` is final, so the script records exactly what is about to run. Writing it during cleanup would be too late for the arguments, and it would put code that can throw into a destructor. `launch` runs once per start attempt, and `writeFile` truncates, so the script always describes the latest attempt and its port.

The arguments need proper quoting, because one of them can be a whole program text with spaces, newlines and single quotes. `shellQuoted` wraps each argument in single quotes and turns an inner quote into the usual close, escape, reopen sequence. The argument `it's` becomes `'it'\''s'`, and an empty argument becomes `''`. The empty case matters: if it were dropped, every later positional argument would move one place to the left.

For the PAM file I keep a copy named `pam-service` in the folder and let the script put it back under its old path. Leaving the real file in place would be simpler, but it would leave entries in a system directory after every kept run. The script removes the restored file through an EXIT trap, and a second trap turns INT and TERM into a normal exit so that the first one runs after Ctrl-C too. Peers with an empty `pamService_` get neither the copy nor these lines.

Take a peer that never greets, with `base_` equal to `/tmp/velmo-peer-a1b2c3` and the variable set. Today the last attempt throws the "did not start" text with the server output, and the folder is deleted before the caller sees the error. With the new lines the same text ends in `folder kept: /tmp/velmo-peer-a1b2c3`, and that folder still holds `restart.sh`. Without the variable, the message has no such line, no script is written and the folder is deleted as before.

A test should set the variable, create a peer, destroy it, and check that the script exists and names the port and user. A second one should force a failed start and check that the folder survives. One thing still has to be checked: the TLS certificate and key are files that the test supplies by path, so a restarted TLS peer probably works only while those files exist.

@@ -78,6 +78,26 @@
 void requireExecutable(const std::string& path, const char* hint) {
     if (::access(path.c_str(), X_OK) != 0)
         throw PeerError("FTP peer program missing: " + path + " (" + hint + ")");
+}
+
+// VELMO_KEEP_PEER_DIRS (set to anything) leaves the peers' folders in /tmp for a look at
+// their configuration and logs, also when a peer did not start.
+bool keepPeerDirs() { return std::getenv("VELMO_KEEP_PEER_DIRS") != nullptr; }
+
+void discardPeerDir(const std::string& base) {
+    if (keepPeerDirs()) return;
+    std::error_code ignored;
+    fsys::remove_all(base, ignored);
+}
+
+// One word for sh, whatever it contains (an empty text stays an argument of its own).
+std::string shellQuoted(const std::string& text) {
+    std::string out = "'";
+    for (char c : text) {
+        if (c == '\'') out += "'\\''";
+        else out += c;
+    }
+    return out + "'";
 }
 
 // Runs a helper program to its end; its output goes to `outputPath`.
@@ -249,6 +269,7 @@
             if (waitForGreeting()) break;
             // Most often the port was taken between choosing and binding it: try another.
             std::string output = serverOutput();
+            if (keepPeerDirs()) output += "\nfolder kept: " + base_;
             stop();
             if (attempt == startAttempts)
                 throw PeerError(std::string(peerKindName(kind_)) + " did not start on 127.0.0.1:" +
@@ -257,8 +278,7 @@
     } catch (...) {
         stop();
         if (!pamService_.empty()) ::unlink(pamService_.c_str());
-        std::error_code ignored;
-        fsys::remove_all(base_, ignored);
+        discardPeerDir(base_);
         throw;
     }
 }
@@ -266,10 +286,7 @@
 FtpPeer::~FtpPeer() {
     stop();
     if (!pamService_.empty()) ::unlink(pamService_.c_str());
-    if (!std::getenv("VELMO_KEEP_PEER_DIRS")) {
-        std::error_code ignored;
-        fsys::remove_all(base_, ignored);
-    }
+    discardPeerDir(base_);
 }
 
 void FtpPeer::makeFolder(const std::string& relativePath) const {
@@ -455,6 +472,20 @@
         writeFile(base_ + "/" + name, text);
     }
 
+    if (keepPeerDirs()) {
+        // Starts the same server again by hand from the kept folder.
+        std::string script = "#!/bin/sh\n# user " + user_ + ", password " + password_ + ", port " + port + "\n";
+        if (!pamService_.empty()) {
+            // The PAM file goes away with the peer; the script brings it back while it runs.
+            const std::string copy = base_ + "/pam-service";
+            writeFile(copy, readFile(pamService_));
+            script += "trap 'rm -f " + pamService_ + "' EXIT\ntrap 'exit 1' INT TERM\n"
+                      "cp " + copy + " " + pamService_ + " || exit 1\n";
+        }
+        for (const auto& a : argv) script += shellQuoted(a) + " ";
+        writeFile(base_ + "/restart.sh", script + "\n", 0700);
+    }
+
     // Its own process group, so stopping it also reaches the per-session processes.
     process_.start(argv, outputPath_);
 }
